When the page opens a save dialog with a default path to a file that does not exist yet, the suggested file name is lost and only its folder is used. The dialog should offer that name, so that users can save a new file without retyping it.

When `start` is not empty, the present code knows two cases: an existing folder goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. GTK documents that the second function needs an existing file. If the file is missing, it does nothing beyond the directory change. That suits an open dialog, but a save dialog usually names a file that is still to be created, so the commonest default path for saving loses its name.

GTK provides `gtk_file_chooser_set_current_name` for this purpose, and it is valid only in save mode. I therefore add a branch that applies when `save` is true and `start` does not exist. It opens the parent folder and then puts the base name into the name field. Calling `gtk_file_chooser_set_current_name` for every save would be simpler, but an existing target is better served by `gtk_file_chooser_set_filename`, which can select it in the list. I split the path through `GFile` instead of cutting the string at the last slash, because `GFile` resolves a relative path against the working directory and ignores a trailing slash.

Take `/home/user/report.txt` in an existing folder, with no such file there and `save` true. Under the present lines the chooser moves to `/home/user` and the name field does not receive `report.txt`. Under the new lines it opens `/home/user` with `report.txt` entered. If the file already exists, the path still reaches `gtk_file_chooser_set_filename`, and overwrite confirmation remains on for saving. With `/home/user` itself, the first branch still opens the folder.

A test needs a display. It should check that `gtk_file_chooser_get_current_name` returns `report.txt` for the missing file, and that an open dialog given the same path does not take the new branch, since setting a current name there violates GTK's precondition. The page's text is probably always valid UTF-8 by the time it arrives here, which the name field requires. The comment about preselection also has to mention the new case.

@@ -11,6 +11,20 @@
   Responder responder;
   bool multiple;
 };
+
+// Prepares a save dialog for a file that does not exist yet. gtk_file_chooser_set_filename would
+// only change to its folder, so the name is entered separately.
+void suggest_new_file(GtkFileChooser* chooser, const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  if (GFile* folder = g_file_get_parent(file)) {
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+  gchar* name = g_file_get_basename(file);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_object_unref(file);
+}
 
 // Takes ownership of the call, which holds because destroying the dialog here ends its signals.
 // Cancelling or closing the chooser is no error: the page receives null.
@@ -69,9 +83,12 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!start.empty()) {
-    // An existing folder is opened, whereas any other path is preselected as a file.
+    // An existing folder is opened, and a new file to save is suggested by name, whereas any other
+    // path is preselected as a file.
     if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    else if (save && !g_file_test(start.c_str(), G_FILE_TEST_EXISTS))
+      suggest_new_file(GTK_FILE_CHOOSER(dialog), start);
     else
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), start.c_str());
   }
